The meaning of the simple one-byte settings is spelled out twice, once for reading the record and once for building it, and the page comparison keeps its own list of byte ranges. If one of these is adjusted alone, reading and saving disagree, or a real edit is taken for no change and never sent. State the coding of each two-state setting and each plain number once, and let the comparison follow from what a page really writes. The hidden flag and the Korvanis byte can keep their own handling. Results must stay the same for every record and setting.

What the record bytes mean is currently spread over three places. The reading functions compare bytes with constants such as kEnblocValue and kPort1Only, the writing functions pick the same constants again, and compareWithRecord holds a hand-made list of offsets and lengths for each page. Nothing ties these three together, so they agree only because someone keeps them in step.

The comparison is the riskiest of the three. config_transfer.cpp returns ConfigSetResult::Unchanged when compareWithRecord reports no difference, so a byte that a page writes but that is absent from the range list would make an edit disappear without any error. The ranges also contain arithmetic such as 3 + kSubscriberNumberCount, which silently assumes that the port use, two further bytes and the ring types lie next to each other. I see no range that is wrong today. The weakness is that the list has to be maintained by hand.

The reading and writing sides repeat two simple codings. The first is a setting with two states: 1 stands for one state, any other byte reads as the other state, and that other state is written as 0. The dialling method, the codec, the multiple-number service, the port use, the PC column and the variant flag all follow it. They use six constants that all equal 1, which hides the fact that they share a rule.

The second coding is a small number with an upper limit, where anything outside the limit becomes 0. The switch type, the call-waiting tone and the ring types follow it. Each has its own check at present: switchTypeOfByte tests 1 to 4 while the writer tests 0 to 4, the tone tests kTonePort1 to kToneBothPorts in both directions, and the ring types go through isRingType. The two switch type tests give the same result, because a byte of 0 ends up as 0 whether it counts as known or as a fallback.

I therefore describe each of these settings once, as a small constant that holds its position and its rule and offers read and write. TwoStateByte takes the two enum or bool values, and NumberByte takes the maximum. With both directions on the same object, the offset and the accepted values cannot drift apart between the reader and the writer. The limits come from names that already exist: kHanaroSwitchType is 4, kToneBothPorts is 3 and kMaxRingType is 6.

I considered going further, with one table covering every setting and a loop that reads and writes it. That does not fit this record. The number page returns early when the service is off, the variant decides whether one flag counts, and the volumes go through writeVolumes. A generic loop would need conditions and callbacks for all of that, and the order of the writers would be harder to follow than it is now. Plain functions that use shared descriptions keep those rules readable.

Two bytes stay outside the new descriptions on purpose. The hidden flag reads as set for any non-zero byte, not only for 1, so treating it as a TwoStateByte would turn a stored 2 from true into false. The Korvanis byte holds two settings at once, and its other non-zero values go back as 3. Both keep their own lines, and kFlagSet stays because the hidden flag still writes it.

The call-waiting tone needs some care because one byte feeds two settings. With a byte of 7, the present code finds it above kToneBothPorts, sets callWaitingTone to false and sets callWaitingPorts to 0. The new code reads the ports first, gets 0 because 7 exceeds the maximum of 3, and derives callWaitingTone as false from that 0. A byte of 2 gives true and 2 both ways. On writing, I pass 0 when the tone is off, so a port choice left in the settings does not reach the record, and ports outside 1 to 3 still become 0.

The switch type shows the same agreement. A byte of 9 reads as 0 now and will read as 0 afterwards, and a setting of 9 or of -1 is written as 0 in both versions. A record that holds 9 therefore still counts as changed on the switch page straight after reading, since 0 is written where 9 was. That is existing behaviour and I keep it.

For the comparison, I write each page's group over its own copy of lastRead and test the whole copy for inequality. Any byte that differs was written by that page, so no range is needed. A single built record could not answer this without ranges, because it mixes both pages and only the byte positions would show which page an altered byte belongs to. The price is a second copy of a 128-byte array, which is negligible for a comparison made when settings are saved.

The result matches the present one as long as each writer touches only bytes that its page's ranges cover. For the switch page those are four bytes from the switch type, the hidden flag, the tone, four volume bytes and the two sub-number fields. The volume header places the volumes in bytes 19 to 22, which is exactly the four-byte range from kVolumes. For the number page, the service byte, the eleven bytes from the port use, the subscriber numbers and the telephone number cover what its writer sets. The two sets do not overlap, so running the writers on separate copies gives each byte the value it would get in one shared record.

As an example, take a record whose dialling byte is 0 and change the setting to Enbloc. Today the built record holds 1 there, the range of four bytes from kSwitchType catches it, and switchPage is true. With separate copies, the switch page copy differs from lastRead in that byte and the number page copy does not, so the result is again switchPage true and numberPage false. When a subscriber number is edited while the service is off, the number writer returns after the port use, its copy equals lastRead, and numberPage stays false.

A few things go along with this. anyDiffers has no purpose left, and neither does the initializer_list include that served its parameter. The introductory comment says that comparing checks byte ranges, which would become false, so I reword it. The public functions keep their signatures and results, so callers need no adjustment.

Tests should pin the results rather than the new helpers, which are internal. Useful cases are tone bytes 0 to 4, switch types 4 and 5, ring types 6 and 7, and a byte of 2 in a two-state setting, which must read as the fallback and be written back as 0. For the comparison, changing one setting at a time and checking that only its own page is reported would cover the part that used to depend on the range list. A hidden flag byte of 2 should still read as true, so that nobody later folds it into the shared rule by mistake.

@@ -2,13 +2,12 @@
  * Translates between the raw record and the working settings in two groups, one for each page.
  * Reading is lenient, and any byte outside its known values falls back to a default. Building
  * starts from the last-read record and overwrites only the bytes each group writes. Comparing
- * builds a record and checks each page's byte ranges against the last read one, so an edit counts
- * as a change only when it would alter the bytes written.
+ * writes each group over its own copy of that record and checks whether the copy still equals it,
+ * so an edit counts as a change only when it would alter the bytes written.
  */
 #include "lumitra/sqbxdset/record_codec.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "lumitra/sqbxdset/packed_decimal.h"
 #include "lumitra/sqbxdset/volume_mapping.h"
@@ -20,14 +19,9 @@
 constexpr uint8_t kUnusedByte = 0xFF;
 
 // Record values of the coded settings.
-constexpr uint8_t kEnblocValue = 1;
-constexpr uint8_t kULawValue = 1;
 constexpr uint8_t kKorvanisOff = 0;
 constexpr uint8_t kKorvanisPc1 = 3;
 constexpr uint8_t kKorvanisAux = 5;
-constexpr uint8_t kServiceUsed = 1;
-constexpr uint8_t kPort1Only = 1;
-constexpr uint8_t kSecondColumn = 1;
 constexpr uint8_t kFlagSet = 1;
 
 std::span<const uint8_t> field(const ConfigRecord& record, size_t start, size_t size) {
@@ -41,27 +35,55 @@
     return offset::kSubscriberNumbers + static_cast<size_t>(index) * offset::kSubscriberNumberSize;
 }
 
-bool isRingType(int value) { return value >= 0 && value <= kMaxRingType; }
+// A setting with two states. A byte of 1 stands for `set`; any other byte reads as `other`, which
+// is written as 0.
+template <typename T>
+struct TwoStateByte {
+    size_t position;
+    T set;
+    T other;
 
+    T read(const ConfigRecord& record) const { return record[position] == kFlagSet ? set : other; }
+    void write(T value, ConfigRecord& record) const { record[position] = value == set ? kFlagSet : uint8_t{0}; }
+};
+
+// A number from 0 to `max`. A value outside that range is read, and written, as 0.
 // Example: a byte of 9 reads as switch type 0.
-int switchTypeOfByte(uint8_t value) {
-    return value >= 1 && value <= 4 ? value : 0;
-}
+struct NumberByte {
+    size_t position;
+    int max;
+
+    int knownOrZero(int value) const { return value >= 0 && value <= max ? value : 0; }
+    int read(const ConfigRecord& record) const { return knownOrZero(record[position]); }
+    void write(int value, ConfigRecord& record) const { record[position] = static_cast<uint8_t>(knownOrZero(value)); }
+};
+
+// The settings coded in one of these two ways, for reading and writing alike.
+constexpr NumberByte kSwitchTypeByte{offset::kSwitchType, kHanaroSwitchType};
+constexpr TwoStateByte<DiallingMethod> kDiallingByte{offset::kDiallingMethod, DiallingMethod::Enbloc,
+                                                     DiallingMethod::Overlap};
+constexpr TwoStateByte<Codec> kCodecByte{offset::kCodec, Codec::ULaw, Codec::ALaw};
+constexpr NumberByte kCallWaitingToneByte{offset::kCallWaitingTone, kToneBothPorts};
+constexpr TwoStateByte<bool> kServiceByte{offset::kMultipleNumberService, true, false};
+constexpr TwoStateByte<PortUse> kPortUseByte{offset::kPortUse, PortUse::Port1Only, PortUse::BothPorts};
+constexpr TwoStateByte<PcColumn> kPcColumnByte{offset::kPcColumn, PcColumn::Second, PcColumn::First};
+constexpr TwoStateByte<bool> kVariantFlagByte{offset::kQbx330dxFlag, true, false};
+
+NumberByte ringTypeByte(int index) { return {offset::kRingTypes + static_cast<size_t>(index), kMaxRingType}; }
 
 void readSwitchPageGroup(const ConfigRecord& record, PageVariant variant, WorkingSettings& settings) {
-    settings.switchType = switchTypeOfByte(record[offset::kSwitchType]);
-    settings.dialling = record[offset::kDiallingMethod] == kEnblocValue ? DiallingMethod::Enbloc : DiallingMethod::Overlap;
-    settings.codec = record[offset::kCodec] == kULawValue ? Codec::ULaw : Codec::ALaw;
+    settings.switchType = kSwitchTypeByte.read(record);
+    settings.dialling = kDiallingByte.read(record);
+    settings.codec = kCodecByte.read(record);
     // 0 is off and 5 is on with Aux; any other non-zero byte, 3 or otherwise, reads as on with
     // PC1.
     const uint8_t korvanis = record[offset::kKorvanisMode];
     settings.korvanisMode = korvanis != kKorvanisOff;
     settings.korvanisPort = korvanis == kKorvanisAux ? KorvanisPort::Aux : KorvanisPort::Pc1;
     settings.hiddenFlag = record[offset::kHiddenFlag] != 0;
-    const uint8_t tone = record[offset::kCallWaitingTone];
     // Only 1 to 3 turn the tone on; 0 or anything above 3 reads as off with no ports.
-    settings.callWaitingTone = tone >= kTonePort1 && tone <= kToneBothPorts;
-    settings.callWaitingPorts = settings.callWaitingTone ? tone : 0;
+    settings.callWaitingPorts = kCallWaitingToneByte.read(record);
+    settings.callWaitingTone = settings.callWaitingPorts != 0;
     settings.volumes = readVolumes(record, variant);
     // On when the first byte of either sub-number field is used, for example a field starting
     // 0x12.
@@ -71,15 +93,14 @@
 }
 
 void readNumberPageGroup(const ConfigRecord& record, PageVariant variant, WorkingSettings& settings) {
-    settings.multipleNumberService = record[offset::kMultipleNumberService] == kServiceUsed;
-    settings.portUse = record[offset::kPortUse] == kPort1Only ? PortUse::Port1Only : PortUse::BothPorts;
-    settings.pcColumn = record[offset::kPcColumn] == kSecondColumn ? PcColumn::Second : PcColumn::First;
+    settings.multipleNumberService = kServiceByte.read(record);
+    settings.portUse = kPortUseByte.read(record);
+    settings.pcColumn = kPcColumnByte.read(record);
     // Kept only on the QBX330DX; other variants read it as false.
-    settings.qbx330dxFlag = variant == PageVariant::Qbx330dx && record[offset::kQbx330dxFlag] == kFlagSet;
+    settings.qbx330dxFlag = variant == PageVariant::Qbx330dx && kVariantFlagByte.read(record);
     for (int i = 0; i < kSubscriberNumberCount; ++i) {
-        const int ringType = record[offset::kRingTypes + static_cast<size_t>(i)];
         // A byte above 6 reads as 0.
-        settings.ringTypes[static_cast<size_t>(i)] = isRingType(ringType) ? ringType : 0;
+        settings.ringTypes[static_cast<size_t>(i)] = ringTypeByte(i).read(record);
         settings.subscriberNumbers[static_cast<size_t>(i)] =
             readPackedDigits(field(record, subscriberNumberOffset(i), offset::kSubscriberNumberSize));
     }
@@ -87,20 +108,17 @@
 }
 
 void writeSwitchPageGroup(const WorkingSettings& settings, PageVariant variant, ConfigRecord& record) {
-    const bool knownSwitchType = settings.switchType >= 0 && settings.switchType <= 4;
     // Out-of-range switch types are written as 0.
-    record[offset::kSwitchType] = static_cast<uint8_t>(knownSwitchType ? settings.switchType : 0);
-    record[offset::kDiallingMethod] = settings.dialling == DiallingMethod::Enbloc ? kEnblocValue : 0;
-    record[offset::kCodec] = settings.codec == Codec::ULaw ? kULawValue : 0;
+    kSwitchTypeByte.write(settings.switchType, record);
+    kDiallingByte.write(settings.dialling, record);
+    kCodecByte.write(settings.codec, record);
     // A Korvanis byte read as some other non-zero value goes back as 3.
     record[offset::kKorvanisMode] = !settings.korvanisMode                      ? kKorvanisOff
                                     : settings.korvanisPort == KorvanisPort::Aux ? kKorvanisAux
                                                                                  : kKorvanisPc1;
     record[offset::kHiddenFlag] = settings.hiddenFlag ? kFlagSet : 0;
-    const bool knownPorts = settings.callWaitingPorts >= kTonePort1 && settings.callWaitingPorts <= kToneBothPorts;
     // The tone turned off, or ports outside 1 to 3, write 0.
-    record[offset::kCallWaitingTone] =
-        static_cast<uint8_t>(settings.callWaitingTone && knownPorts ? settings.callWaitingPorts : 0);
+    kCallWaitingToneByte.write(settings.callWaitingTone ? settings.callWaitingPorts : 0, record);
     writeVolumes(settings.volumes, variant, record);
     auto subNumber1 = field(record, offset::kSubNumberPort1, offset::kSubNumberSize);
     auto subNumber2 = field(record, offset::kSubNumberPort2, offset::kSubNumberSize);
@@ -117,34 +135,23 @@
 }
 
 void writeNumberPageGroup(const WorkingSettings& settings, PageVariant variant, ConfigRecord& record) {
-    record[offset::kMultipleNumberService] = settings.multipleNumberService ? kServiceUsed : 0;
+    kServiceByte.write(settings.multipleNumberService, record);
     if (!settings.multipleNumberService) {
         // Without the service only the port use means anything; the numbers
         // stay in the terminal for when the service is switched on again.
-        record[offset::kPortUse] = settings.portUse == PortUse::Port1Only ? kPort1Only : 0;
+        kPortUseByte.write(settings.portUse, record);
         return;
     }
     // With the service on, the port-use byte keeps its last-read value.
-    record[offset::kPcColumn] = settings.pcColumn == PcColumn::Second ? kSecondColumn : 0;
+    kPcColumnByte.write(settings.pcColumn, record);
     // On other variants this writes 0 even if the record held 1 there.
-    record[offset::kQbx330dxFlag] = variant == PageVariant::Qbx330dx && settings.qbx330dxFlag ? kFlagSet : 0;
+    kVariantFlagByte.write(variant == PageVariant::Qbx330dx && settings.qbx330dxFlag, record);
     for (int i = 0; i < kSubscriberNumberCount; ++i) {
-        const int ringType = settings.ringTypes[static_cast<size_t>(i)];
-        record[offset::kRingTypes + static_cast<size_t>(i)] = static_cast<uint8_t>(isRingType(ringType) ? ringType : 0);
+        ringTypeByte(i).write(settings.ringTypes[static_cast<size_t>(i)], record);
         writePackedDigits(settings.subscriberNumbers[static_cast<size_t>(i)],
                           field(record, subscriberNumberOffset(i), offset::kSubscriberNumberSize));
     }
     writePackedDigits(settings.telephoneNumber, field(record, offset::kTelephoneNumber, offset::kTelephoneNumberSize));
-}
-
-// The record bytes each page's settings are written to.
-bool anyDiffers(const ConfigRecord& a, const ConfigRecord& b, std::initializer_list<std::pair<size_t, size_t>> ranges) {
-    // True when any (start, size) range holds different bytes in the two records.
-    return std::ranges::any_of(ranges, [&](const auto& range) {
-        const auto [start, size] = range;
-        return !std::equal(a.begin() + static_cast<long>(start), a.begin() + static_cast<long>(start + size),
-                           b.begin() + static_cast<long>(start));
-    });
 }
 
 }  // namespace
@@ -167,21 +174,14 @@
 ChangedGroups compareWithRecord(const WorkingSettings& settings, const ConfigRecord& lastRead, PageVariant variant) {
     // Comparing built bytes rather than settings means, for example, that a subscriber number
     // edited while the service is off counts as no change, because buildRecord does not write it.
-    const ConfigRecord built = buildRecord(settings, lastRead, variant);
+    // Each group gets a copy of its own, so a byte that differs there belongs to that page.
+    ConfigRecord switchPageRecord = lastRead;
+    writeSwitchPageGroup(settings, variant, switchPageRecord);
+    ConfigRecord numberPageRecord = lastRead;
+    writeNumberPageGroup(settings, variant, numberPageRecord);
     ChangedGroups changed;
-    // Four bytes from the switch type, and both sub-number fields as one run.
-    changed.switchPage = anyDiffers(built, lastRead,
-                                    {{offset::kSwitchType, 4},
-                                     {offset::kHiddenFlag, 1},
-                                     {offset::kCallWaitingTone, 1},
-                                     {offset::kVolumes, 4},
-                                     {offset::kSubNumberPort1, 2 * offset::kSubNumberSize}});
-    // From the port use come eleven bytes, three plus one ring type for each subscriber number.
-    changed.numberPage = anyDiffers(built, lastRead,
-                                    {{offset::kMultipleNumberService, 1},
-                                     {offset::kPortUse, 3 + kSubscriberNumberCount},
-                                     {offset::kSubscriberNumbers, kSubscriberNumberCount * offset::kSubscriberNumberSize},
-                                     {offset::kTelephoneNumber, offset::kTelephoneNumberSize}});
+    changed.switchPage = switchPageRecord != lastRead;
+    changed.numberPage = numberPageRecord != lastRead;
     return changed;
 }
 
